ImageSlider puts its dots in a single centred row, however many images it holds. Once that row is wider than the widget, the outer dots fall off both sides: the first and last images have no dot to see or click, and the current one may go unmarked. The user also cannot tell how long the list is. For such long lists, the current image's dot should always be on show, with its position and the total as a number, and mouse and keyboard ways to move faster than one image at a time. Lists whose row fits must look and behave as they do today.

DotRects computes one rectangle per image. It adds up the row's width from DotSize and DotGap, centres the row in width(), and steps from there. Nothing compares the row's width with the widget's width. While the row is shorter than the widget this is fine, but when it is longer, `(width() - total) / 2` becomes negative and the row sticks out equally on both sides.

Take 40 images in a widget 256 px wide and 200 px high. The row is 40 × 6 + 39 × 6 = 474 px, so the first dot starts at x -109. Dots 0 to 8 lie entirely left of the widget and dots 31 to 39 entirely right of it. SetImages makes index 0 current, so the slider opens with no blue dot at all. The paint loop still draws those dots where nobody sees them, and the press handler still tests rectangles that the mouse cannot reach.

The limit is not far away. At 256 px, 21 images need 246 px and fit, while 22 need 258 px and do not. The plaza detail panel passes whatever list of URLs it has, so the slider should cope with the length by itself.

I considered shrinking the gap or the dots until everything fits. That only moves the limit, and it makes a small click target smaller still. Wrapping the dots onto a second line would take height from the image, because the bottom strip is a fixed 18 px. Scrolling the row so that the current dot stays in the middle is closer to what I want, but then a clicked dot slides away from the cursor, and a double click could select two different images.

So I cut the row into pages. A page holds as many dots as fit between two small chevrons at the ends of the strip, and the page shown is the one that contains the current index. The row stands still while the user steps within a page, and a clicked dot stays under the mouse. The page follows from width, count and m_current alone, so the class needs no new state, and a resize gives the right page at the next paint.

The layout goes into one free function, LayOutDots, which returns a small DotRow struct. Painting, pressing, cursor handling and key handling all take their answer from it, so they cannot disagree about which dots are on show. DotRects keeps its signature and still returns one rectangle per image, in order. Only its starting x now comes from the layout, and the two loops over dots run from firstShown to endShown instead of over the whole vector.

With the same 40 images at 256 px, the side margins and the two 14 px chevron areas leave 212 px, which holds 18 dots. A full page is 210 px wide and starts at x 23. At index 0 the page shows dots 0 to 17, with the blue one at x 23. At index 20 it shows dots 18 to 35, with the blue one at x 47. The last page holds dots 36 to 39 and starts at the same x 23, so the dots do not shift sideways between pages.

A click at (50, 191) shows the difference. Today dot 13 sits at x 47, so that click selects index 13 whichever image is current. With pages it selects index 2 on the first page and index 20 on the second, which is the dot drawn there in each case. Dots on other pages still have rectangles, and some of those would overlap the chevrons or the margins, so the hit test has to respect the same range as the painting.

The chevrons need an action, and a full page is the natural step. Clicking one moves the index by the number of dots on a page and clamps it to the list. From index 0 the right chevron leads to 18, and from there to 36. A chevron is present only while there is a page on its side, so a click on it always turns exactly one page. I clamp rather than wrap here, because a jump of 18 that wraps would land somewhere arbitrary. Single steps with the arrows go through ShowPrevious and ShowNext and keep wrapping.

For the keyboard, Page Up and Page Down take the same step, and Home and End go to the first and last image. I claim these four keys only when the row is paged. In a short list they go on to QWidget::keyPressEvent as they do now, which probably matters where the slider sits inside a scrolling panel. Every jump goes through SetCurrentIndex, so pressing Home at index 0 changes nothing and emits no signal.

Once only part of the row is visible, the dots no longer tell how many images there are. A small dark badge in the top right corner of the image area therefore shows text such as "1 / 40", again only for a paged row. I draw it before the hover arrows, so an arrow stays on top if the two ever meet in a very small widget. The numbers need no translation.

DrawChevron can draw the page marks too, but it fixes a white pen of width 2, which would be wrong on the light strip. I give it a colour and a pen width, and its two present calls pass white and 2, so the hover arrows look the same. The marks are grey, and blue under the mouse. The pointing hand cursor also appears over them. After a click that makes a mark vanish, the cursor keeps its shape until the next mouse move, which I accept.

Two boundaries need care. With one image, DotRects returns an empty vector, so LayOutDots must report an empty range below two images, or the paint loop would read dots.at(0) out of bounds. In a very narrow widget the room for dots can reach zero or less, so a page holds at least one dot and the division by perPage is safe. For a row that fits, perPage equals the count and firstShown is 0, which reduces the starting x to the present formula.

A test should resize the slider to 256 by 200, set 40 URLs and click at (241, 191), expecting index 18 and then 36. At 36 the same click should change nothing, and a click at (15, 191) should return to 18. Page Down from 36 should stop at 39, and Home should give 0. With 21 URLs, Home and Page Down should leave the index alone, which pins down the limit. The present tests set at most three images, so they should stay on the path where the row fits.

@@ -3,8 +3,10 @@
  * Replies land in a cache keyed by URL, or in a failure set. SetImages replaces the list, trims
  * the cache to the new URLs and requests the missing ones; the provider's signal feeds
  * HandleImageProvided, which repaints. paintEvent draws the current image or a note, a caption
- * band, hover arrows and one dot per image. The mouse and key handlers hit-test the same
- * rectangles to move the index, which wraps around.
+ * band, hover arrows and one dot per image. A dot row too long for the widget is cut into pages:
+ * only the current image's page is drawn, with a chevron towards each neighbouring page and a
+ * counter over the image. The mouse and key handlers use the same layout to move the index, which
+ * wraps around on single steps and stops at the ends on page steps.
  */
 #include "ImageSlider.h"
 
@@ -26,6 +28,11 @@
 constexpr int DotGap = 6;
 constexpr int ArrowSize = 28;
 constexpr int CaptionHeight = 22;
+constexpr int DotPitch = DotSize + DotGap;
+constexpr int PageMarkWidth = 14;
+constexpr int CounterHeight = 16;
+constexpr int CounterPadding = 6;
+constexpr int CounterInset = 4;
 constexpr QColor Blue{82, 145, 221};
 constexpr QColor BorderColour{210, 215, 220};
 constexpr QColor PlaceholderFill{245, 247, 250};
@@ -40,20 +47,102 @@
     return font;
 }
 
-void DrawChevron(QPainter& painter, const QRect& circle, bool pointsLeft)
-{
-    const QPointF c = QRectF(circle).center();
-    // With a 28 px circle, d is 4: the tip sits 3.2 px from the centre on the pointing side, and
-    // the two open ends sit 2.4 px on the other side, 5.6 px above and below.
-    const qreal d = circle.width() / 7.0;
+void DrawChevron(QPainter& painter, const QRect& box, bool pointsLeft, const QColor& colour, qreal penWidth)
+{
+    const QPointF c = QRectF(box).center();
+    // With a 28 px box, d is 4: the tip sits 3.2 px from the centre on the pointing side, and
+    // the two open ends sit 2.4 px on the other side, 5.6 px above and below. A 14 px page mark
+    // gets half of each.
+    const qreal d = box.width() / 7.0;
     const qreal dir = pointsLeft ? 1 : -1;
     QPainterPath chevron;
     chevron.moveTo(c.x() + d * dir * 0.6, c.y() - d * 1.4);
     chevron.lineTo(c.x() - d * dir * 0.8, c.y());
     chevron.lineTo(c.x() + d * dir * 0.6, c.y() + d * 1.4);
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
+}
+
+// How the dots lie along the bottom strip. A row too long for the widget is cut into pages, and
+// only the page holding the current image's dot is shown.
+struct DotRow
+{
+    int count = 0;
+    int left = 0; // x of the first image's dot; negative on later pages
+    int perPage = 0;
+    int firstShown = 0;
+    int endShown = 0; // one past the last dot shown
+    bool paged = false;
+
+    bool HasPageBefore() const { return firstShown > 0; }
+    bool HasPageAfter() const { return endShown < count; }
+};
+
+int DotRowWidth(int dots)
+{
+    return dots * DotSize + (dots - 1) * DotGap;
+}
+
+DotRow LayOutDots(int width, int count, int current)
+{
+    DotRow row;
+    // A single image has no dot, so the range shown stays empty.
+    if (count < 2) {
+        return row;
+    }
+    row.count = count;
+    row.perPage = count;
+    row.paged = DotRowWidth(count) > width;
+    if (row.paged) {
+        // A 256 px widget has 212 px between the page marks, which holds 18 dots.
+        const int room = width - 2 * (SideMargin + PageMarkWidth);
+        row.perPage = qMax(1, (room + DotGap) / DotPitch);
+        row.firstShown = current / row.perPage * row.perPage;
+    }
+    row.endShown = qMin(row.firstShown + row.perPage, count);
+    // A full page is centred; a shorter last page starts at the same x, so dots do not shift
+    // sideways when the page turns.
+    row.left = (width - DotRowWidth(row.perPage)) / 2 - row.firstShown * DotPitch;
+    return row;
+}
+
+// The chevron area at the left or right end of the bottom strip.
+QRect PageMarkRect(const QSize& widget, bool before)
+{
+    const int left = before ? SideMargin : widget.width() - SideMargin - PageMarkWidth;
+    return QRect(left, widget.height() - DotAreaHeight, PageMarkWidth, DotAreaHeight);
+}
+
+// -1 on the mark of the page before, 1 on the mark of the page after, 0 anywhere else.
+int PageStepAt(const DotRow& row, const QSize& widget, const QPoint& pos)
+{
+    if (row.HasPageBefore() && PageMarkRect(widget, true).contains(pos)) {
+        return -1;
+    }
+    if (row.HasPageAfter() && PageMarkRect(widget, false).contains(pos)) {
+        return 1;
+    }
+    return 0;
+}
+
+// The index one page away, stopping at the first and last image.
+int IndexAfterPageStep(const DotRow& row, int current, int step)
+{
+    return qBound(0, current + step * row.perPage, row.count - 1);
+}
+
+void DrawCounter(QPainter& painter, const QRect& area, int index, int count)
+{
+    const QString text = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+    painter.setFont(YaHei(11));
+    const int width = painter.fontMetrics().boundingRect(text).width() + 2 * CounterPadding;
+    const QRect badge(area.right() - CounterInset - width + 1, area.top() + CounterInset, width, CounterHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ArrowHoverFill);
+    painter.drawRoundedRect(badge, CounterHeight / 2.0, CounterHeight / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -222,9 +311,9 @@
         return dots;
     }
     // With 3 images the row is 3 × 6 + 2 × 6 = 30 px wide; in a 256 px widget it starts at x 113,
-    // with dots at 113, 125 and 137, centred vertically in the bottom strip.
-    const int total = count * DotSize + (count - 1) * DotGap;
-    const int left = (width() - total) / 2;
+    // with dots at 113, 125 and 137, centred vertically in the bottom strip. In a paged row the
+    // dots of other pages have rectangles too, but these are neither drawn nor clickable.
+    const int left = LayOutDots(width(), count, m_current).left;
     const int top = height() - DotAreaHeight + (DotAreaHeight - DotSize) / 2;
     for (int i = 0; i < count; ++i) {
         dots.append(QRect(left + i * (DotSize + DotGap), top, DotSize, DotSize));
@@ -275,6 +364,14 @@
         painter.restore();
     }
 
+    // Counter, only when the dots on show do not tell how many images there are
+    const DotRow row = LayOutDots(width(), m_urls.size(), m_current);
+    if (row.paged) {
+        painter.save();
+        DrawCounter(painter, area, m_current, row.count);
+        painter.restore();
+    }
+
     // Arrows, only while the mouse is over the slider
     if (m_hovered && m_urls.size() > 1) {
         painter.save();
@@ -285,8 +382,8 @@
         painter.drawEllipse(previous);
         painter.setBrush(next.contains(m_mousePos) ? ArrowHoverFill : ArrowFill);
         painter.drawEllipse(next);
-        DrawChevron(painter, previous, true);
-        DrawChevron(painter, next, false);
+        DrawChevron(painter, previous, true, Qt::white, 2);
+        DrawChevron(painter, next, false, Qt::white, 2);
         painter.restore();
     }
 
@@ -294,9 +391,17 @@
     const QVector<QRect> dots = DotRects();
     painter.save();
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < dots.size(); ++i) {
+    for (int i = row.firstShown; i < row.endShown; ++i) {
         painter.setBrush(i == m_current ? Blue : BorderColour);
         painter.drawEllipse(dots.at(i));
+    }
+    // Page marks, each only while there is a page on its side
+    const int hoveredStep = PageStepAt(row, size(), m_mousePos);
+    if (row.HasPageBefore()) {
+        DrawChevron(painter, PageMarkRect(size(), true), true, hoveredStep < 0 ? Blue : NoteColour, 1.5);
+    }
+    if (row.HasPageAfter()) {
+        DrawChevron(painter, PageMarkRect(size(), false), false, hoveredStep > 0 ? Blue : NoteColour, 1.5);
     }
     painter.restore();
 }
@@ -318,13 +423,20 @@
         return;
     }
     const QVector<QRect> dots = DotRects();
-    for (int i = 0; i < dots.size(); ++i) {
+    const DotRow row = LayOutDots(width(), m_urls.size(), m_current);
+    for (int i = row.firstShown; i < row.endShown; ++i) {
         // Dots are small; accept a click a few pixels around each.
         if (dots.at(i).adjusted(-3, -5, 3, 5).contains(event->pos())) {
             SetCurrentIndex(i);
             return;
         }
     }
+    // The dots come first, as the margin around an outer dot reaches into the page mark.
+    const int step = PageStepAt(row, size(), event->pos());
+    if (step != 0) {
+        SetCurrentIndex(IndexAfterPageStep(row, m_current, step));
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -332,8 +444,10 @@
 {
     m_mousePos = event->pos();
     m_hovered = true;
-    const bool overControl = m_urls.size() > 1
+    const bool overArrow = m_urls.size() > 1
         && (PreviousArrowRect().contains(m_mousePos) || NextArrowRect().contains(m_mousePos));
+    const DotRow row = LayOutDots(width(), m_urls.size(), m_current);
+    const bool overControl = overArrow || PageStepAt(row, size(), m_mousePos) != 0;
     setCursor(overControl ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
     QWidget::mouseMoveEvent(event);
@@ -348,6 +462,26 @@
     if (event->key() == Qt::Key_Right) {
         ShowNext();
         return;
+    }
+    // The long jumps belong to paged rows only; otherwise these keys stay free for the parent.
+    const DotRow row = LayOutDots(width(), m_urls.size(), m_current);
+    if (row.paged) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            SetCurrentIndex(0);
+            return;
+        case Qt::Key_End:
+            SetCurrentIndex(row.count - 1);
+            return;
+        case Qt::Key_PageUp:
+            SetCurrentIndex(IndexAfterPageStep(row, m_current, -1));
+            return;
+        case Qt::Key_PageDown:
+            SetCurrentIndex(IndexAfterPageStep(row, m_current, 1));
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
